A root canvas is fitted to the screen correctly only while its parents leave it alone. If it sits under an object that is moved, rotated or scaled, or under a disabled canvas that still carries its own fit, the UI is drawn shifted, turned or scaled twice, and clicks follow the wrong geometry. World space under a root canvas should be screen pixels with the origin at the bottom left in these cases too. The canvas's local pose may then differ from the plain screen centre and scale factor. A canvas without a parent must keep its present values.

UpdateForScreen computes a scale s and then writes the canvas pose as if the canvas had no parent. The anchors go to (0, 0), the pivot to the middle, the size to screen / s, the local scale to s, the local rotation to identity and the anchored position to half the screen. These are local values, yet the goal is a world-space result: Canvas promises that world space under it is screen pixels with the origin at the bottom left. The two agree only when the parent contributes nothing.

A root canvas can easily have a parent that contributes something. isRootCanvas only looks for enabled canvases above, so a canvas under a plain grouping object is a root, and so is one under a disabled canvas. The mask rectangles and hit tests probably work from world geometry, so drawing, clipping and raycasts would all go wrong together.

Take a 1920 by 1080 screen with s equal to 1 and a plain parent at (100, 50). Today the anchored position is (960, 540), so the centre lands at (1060, 590) in world space and the canvas covers x from 100 to 2020. A click at x 50 misses it altogether. With the parent undone, the anchored position becomes (860, 490), the centre lands at (960, 540) and the canvas covers 0 to 1920.

The disabled canvas is worse, because its scale is applied as well. On a 3840 by 2160 screen with s equal to 2, an upper canvas that was fitted earlier has scale 2, its centre at (1920, 1080) and a rect whose lower-left corner is (-960, -540). The lower canvas gets anchored position (1920, 1080) measured from that corner, which is local (960, 540) and world (3840, 2160), and its total scale is 4. Its centre is therefore the top-right corner of the screen. Under the new lines the centre maps to local (0, 0), the anchored position is (960, 540) and the local scale is 1, so the total scale is 2 and the centre is (1920, 1080).

I considered calling SetPosition and SetRotation, which take world values. The scale would still need separate work, and each pass would write the position and then have the anchored state derived back from it. Computing one local pose in ScreenPose keeps the existing setters, including the comparisons that skip an unchanged scale or rotation. The corner of a parent rect has to be subtracted, since an anchor at (0, 0) measures from there. I also lay out the parent rect before reading its matrix, because a rect that was just created may not have its position yet.

For the scale I do not divide by the parent's lossy scale. Dividing would put the factors on the wrong axes when the parent has a quarter turn and unequal scales. Taking each screen axis through the inverse matrix, turning it back by the parent's rotation and reading that same axis gives the right factor, and it keeps the sign for a mirrored parent. Unequal scales combined with an oblique rotation produce shear, which no position, rotation and scale can cancel, so that case stays approximate.

A parent scaled to zero on some axis has no inverse. ScreenPose checks the determinant and returns the plain pose there, which is what is written today, so no infinity or NaN enters the transform. A canvas without a parent returns even earlier with exactly the present values. One visible consequence is that moving or scaling a parent no longer drags a root canvas along with it, which is what an overlay canvas should do. scaleFactor_ and the size stay as they are.

A test should put a root canvas under a parent with an offset, a rotation and a uniform scale, run the UI pass, and check within a small tolerance that its world rect spans the screen and that a raycast near the left edge hits a full-size graphic. A second test should enable a canvas below a disabled one that was already fitted with s equal to 2. A third should confirm that a parent of scale zero leaves finite values, and that a canvas without a parent still has local scale s and anchored position at half the screen.

@@ -1,6 +1,7 @@
 /*
  * Fits a canvas to the screen and flattens the transform tree under it into a list of graphics and
- * a list of clips. UpdateForScreen sets scale and rect, RebuildIfNeeded collects the lists again
+ * a list of clips. UpdateForScreen sets scale and rect and cancels the pose of a parent, so that
+ * world space under the canvas is screen pixels. RebuildIfNeeded collects the lists again
  * when the structure version differs from the one last built, and UpdateClips works out the mask
  * rectangles. Raycast only reads these results, so it is as current as the last pass. A canvas
  * registers with the UI system only if it is a root when enabled.
@@ -16,6 +17,45 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+struct LocalPose {
+    Vector3 anchored;  // for anchors at (0, 0)
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The local pose that puts the pivot of rt at center in world space, unrotated and scaled by s.
+LocalPose ScreenPose(const RectTransform& rt, Vector3 center, float s) {
+    LocalPose pose{center, Quaternion::identity(), {s, s, s}};
+    const Transform* parent = rt.parent();
+    if (!parent) return pose;
+    const RectTransform* parentRect = rt.parentRect();
+    if (parentRect) parentRect->EnsureLayout();  // its matrix is read below
+    // A parent scaled to 0 on some axis cannot be undone, so the plain pose has to do.
+    float det = Vector3::Dot(parent->TransformVector(Vector3::right()),
+                             Vector3::Cross(parent->TransformVector(Vector3::up()),
+                                            parent->TransformVector(Vector3::forward())));
+    if (det == 0 || !std::isfinite(det)) return pose;
+    Matrix4x4 inverse = parent->worldToLocalMatrix();
+    Quaternion turn = parent->rotation();
+    pose.anchored = inverse.MultiplyPoint3x4(center);
+    if (parentRect) {
+        // Anchors at (0, 0) measure from the parent's lower-left corner, not from its pivot.
+        Rect r = parentRect->rect();
+        pose.anchored -= Vector3{r.x, r.y, 0};
+    }
+    pose.rotation = Quaternion::Inverse(turn);
+    // Works per screen axis, so a quarter turn with unequal scales gets each factor on the right
+    // axis. A parent of scale 2 turns s = 2 into 1.
+    pose.scale = {(turn * inverse.MultiplyVector({s, 0, 0})).x,
+                  (turn * inverse.MultiplyVector({0, s, 0})).y,
+                  (turn * inverse.MultiplyVector({0, 0, s})).z};
+    return pose;
+}
+
+}  // namespace
 
 RectTransform* Canvas::rectTransform() const {
     // A separate flag, since null is also a valid result: a canvas on a plain transform is not
@@ -27,7 +67,8 @@
     return rect_;
 }
 
-// A disabled canvas further up does not count, so a canvas below it can still be a root.
+// A disabled canvas further up does not count, so a canvas below it can still be a root. The pose
+// left on the disabled one is cancelled by ScreenPose.
 bool Canvas::isRootCanvas() const {
     for (Transform* t = transform()->parent(); t; t = t->parent()) {
         if (Canvas* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
@@ -81,13 +122,13 @@
     // match 0 gives logW = -infinity, and infinity times 0 in the blend is NaN.
     if (!(s > 0)) s = 1;
     scaleFactor_ = s;
+    LocalPose pose = ScreenPose(*rt, {screen.x * 0.5f, screen.y * 0.5f, 0}, s);
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta(screen / s);
-    if (!(rt->localScale() == Vector3{s, s, s})) rt->SetLocalScale({s, s, s});
-    if (!(rt->localRotation() == Quaternion::identity()))
-        rt->SetLocalRotation(Quaternion::identity());
-    rt->SetAnchoredPosition3D({screen.x * 0.5f, screen.y * 0.5f, 0});
+    if (!(rt->localScale() == pose.scale)) rt->SetLocalScale(pose.scale);
+    if (!(rt->localRotation() == pose.rotation)) rt->SetLocalRotation(pose.rotation);
+    rt->SetAnchoredPosition3D(pose.anchored);
 }
 
 void Canvas::Collect(Transform* t, int clip) {
